The import tests say that a refused file imports nothing, but they barely check it. They look for one or two keys that the file would have created, and the test for a value outside any section does not look at the registry at all. An import that overwrote or deleted existing data before failing would pass.

When a file is refused for its content or because the machine hives are read-only, the tests should prove that existing data in all three hives is unchanged, and a failure should name the affected keys. A successful import should be shown to change just the expected keys.

The tests for refused imports make a strong promise and check a small part of it. For malformed files, the loop checks the exit status, the line number in the message, and that `Software\Good` does not exist in the user hive. The header test makes the same three checks. The read-only test looks for `Software\User` and `Software\Machine`. The test for a value outside any section checks the status and `line 3:`, and never looks at the registry.

All of those registry checks are about creation. They ask whether a key that the file would have added is there. None of them asks whether something that was there before is still there with its old contents, and none of these tests writes any data before it runs the import. A registry file can also overwrite a value, delete a value with `=-` and delete a whole tree with `[-...]`, and those are the operations that cost a user something when half a file is applied.

Suppose a file sets `v` in `HKCU\Software\Existing` from 1 to 2, deletes `Software\Existing\Sub`, and then has the line `garbage`. Suppose also that the tool made the deletion before it found the bad line, and still exited with status 1 and the right line number. The present assertions would accept that, because `Software\Good` is still missing. With seeded data and a comparison of the whole registry, the same behaviour gives the entry `HKEY_CURRENT_USER\software\existing\sub is gone`, and the test fails.

So I need two things: known data in the hives before the import, and a comparison of everything before and after. The file already has `TakeSnapshot`, which collects a tree of one hive into a map from folded key path to values. I can start it at a hive's root by passing an empty path. The recursion then builds paths that begin with a backslash, such as `\Software\Existing`, and that is harmless because the registry ignores empty path components. `TakeRegistrySnapshot` therefore only has to run it for `CurrentUser`, `LocalMachine` and `ClassesRoot`.

I could compare two of these maps with `EXPECT_EQ`, and for a pass that would be enough. For a failure it would be poor, because the test framework has no printer for `RegistryValue` as far as its header shows, so it would probably dump raw bytes for two complete registries. A maintainer would have to search for the one key that differs. I prefer `ChangedKeys`, which returns one line per differing key, with the hive's name in front and `has other values`, `is gone` or `is new` behind. An empty list means that nothing changed, and a list with content is the explanation.

The leading backslash in the snapshot's paths helps here, since the hive name and the path join into a full key name without any special handling. The paths come out in lower case because the snapshot folds them. That is right for a registry whose names compare without regard to case, but the expected strings have to be written that way. A change in nothing but the letter case of a key's name would not appear in the list, while value names are compared as `EnumValues` returns them.

The checks shared by refusals belong in the fixture. `ExpectRefused` takes the snapshot, imports the content, expects status 1 and the given message, and then expects `ChangedKeys` to be empty. Writing those steps into four tests separately would invite one of them to forget the comparison, much as the section test has no registry check today. Taking the snapshot inside the helper also means that each round of a loop compares against its own starting state, so one bad case does not make the later ones fail as well.

`SeedEveryHive` is a separate helper that each of these tests calls itself. I do not want it in the fixture's set-up, because then every other test would start with keys that it did not ask for, and a test that lists a key's children or counts them could be affected. It writes a default value, a number and a subkey in the user hive, and one value in each of the other two hives. The classes hive is touched by no content here, so its value stands for data that an import has no business with.

The order matters in the read-only test. The seed has to be written before `VELTRIX_REGISTRY_MACHINE_READONLY` is set to `1`, since `Registry` refuses machine writes while that variable is set, in the test process too. The snapshots are taken while it is set, which is fine because the restriction covers writes and not reads. The existing `KeyExists` call on `LocalMachine` in that test already relies on this.

For content that touches existing data I use one constant, `kChangesSeededKeys`. It overwrites `v`, deletes the default value, deletes `Sub`, creates `Software\New` and overwrites the machine value. It has 13 lines, so `garbage` appended to it stands on line 14 and the message must contain `line 14:`. Without that extra line the same content is valid, and under the read-only setting it must be refused with `read-only`. That second use matters because its user-hive changes come before the machine section and are perfectly legal on their own.

A check that expects an empty list is worthless if the list is always empty. For that reason I also import the constant as it stands and expect status 0 and exactly four entries. These are other values in `HKEY_CURRENT_USER\software\existing`, the vanished `sub`, the new `software\new`, and other values in `HKEY_LOCAL_MACHINE\software\existing`. This covers all three kinds of difference and two hives. It also pins down something useful about success: the parent `software` key and the classes hive do not appear, so the import leaves them alone.

The order of those four entries is fixed. `ChangedKeys` goes through the hives in the order of `kAllHives`, and within a hive it reports the keys of the earlier snapshot in map order before it reports the new ones. `ElementsAre` can therefore be used without sorting. I overwrite the machine value instead of deleting it, so the expectation does not depend on how a key behaves once its last value is removed.

I keep the present `KeyExists` assertions, although the comparison covers what they check. They say directly which key must not appear, and leaving them makes it plain that no check becomes weaker. The statuses and message fragments stay the same as well, and only the place where they are asserted moves into the helper.

I expect all of this to hold for the tool as it stands. The malformed cases already show that a valid section before a bad line is not applied, and the read-only test shows the same for a user section before a machine section. `Registry::ApplyAll` promises that a batch is applied entirely or not at all across hives, and the tool probably goes through it. What remains to be confirmed is a run of the tests, since the code of the tool itself decides whether deletions are held back in the same way as creations.

@@ -59,6 +59,45 @@
     Snapshot snapshot;
     TakeSnapshot(registry, hive, path, snapshot);
     return snapshot;
+}
+
+constexpr Hive kAllHives[] = {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot};
+
+// The whole registry: the tree below the root of each hive.
+using RegistrySnapshot = std::map<Hive, Snapshot>;
+
+RegistrySnapshot TakeRegistrySnapshot(Registry& registry) {
+    RegistrySnapshot snapshot;
+    for (Hive hive : kAllHives) {
+        snapshot[hive] = TakeSnapshot(registry, hive, u"");
+    }
+    return snapshot;
+}
+
+// One line for each key that differs between two snapshots: its path in folded case and how it
+// differs. Hive by hive, the keys of `before` in path order, then the new ones.
+std::vector<std::string> ChangedKeys(const RegistrySnapshot& before,
+                                     const RegistrySnapshot& after) {
+    std::vector<std::string> changed;
+    for (Hive hive : kAllHives) {
+        const std::string hiveName = text::ToUtf8(platform::HiveName(hive));
+        const Snapshot& earlier = before.at(hive);
+        const Snapshot& later = after.at(hive);
+        for (const auto& [path, values] : earlier) {
+            const auto found = later.find(path);
+            if (found == later.end()) {
+                changed.push_back(hiveName + text::ToUtf8(path) + " is gone");
+            } else if (found->second != values) {
+                changed.push_back(hiveName + text::ToUtf8(path) + " has other values");
+            }
+        }
+        for (const auto& [path, values] : later) {
+            if (!earlier.contains(path)) {
+                changed.push_back(hiveName + text::ToUtf8(path) + " is new");
+            }
+        }
+    }
+    return changed;
 }
 
 // The lines of an exported file: UTF-16LE after a byte-order mark, split at CR LF.
@@ -113,6 +152,25 @@
 
     void Set(const std::u16string& path, const std::u16string& name, const RegistryValue& value) {
         ASSERT_TRUE(registry.SetValue(kUser, path, name, value));
+    }
+
+    // Data in every hive, for a refused import to leave alone.
+    void SeedEveryHive() {
+        const std::u16string key = u"Software\\Existing";
+        Set(key, u"", RegistryValue::String(u"default"));
+        Set(key, u"v", RegistryValue::Dword(1));
+        Set(key + u"\\Sub", u"v", RegistryValue::Dword(1));
+        ASSERT_TRUE(registry.SetValue(Hive::LocalMachine, key, u"v", RegistryValue::Dword(1)));
+        ASSERT_TRUE(registry.SetValue(Hive::ClassesRoot, key, u"v", RegistryValue::Dword(1)));
+    }
+
+    // Imports `content`, which must fail with `message` and leave the whole registry as it was.
+    void ExpectRefused(const std::string& content, const std::string& message) {
+        const RegistrySnapshot before = TakeRegistrySnapshot(registry);
+        const Outcome outcome = Import(content);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.errors, HasSubstr(message));
+        EXPECT_THAT(ChangedKeys(before, TakeRegistrySnapshot(registry)), ::testing::IsEmpty());
     }
 
     test::IsolatedEnvironment env;
@@ -297,6 +355,39 @@
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_FALSE(registry.KeyExists(kUser, u"Software\\T\\Sub"));
     EXPECT_EQ(registry.GetValue(kUser, u"Software\\T", u"v"), RegistryValue::Dword(3));
+}
+
+// Overwrites and deletes what SeedEveryHive writes, and adds a key; 13 lines.
+constexpr const char* kChangesSeededKeys =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKCU\\Software\\Existing]\n"
+    "\"v\"=dword:2\n"
+    "@=-\n"
+    "\n"
+    "[-HKCU\\Software\\Existing\\Sub]\n"
+    "\n"
+    "[HKCU\\Software\\New]\n"
+    "\"v\"=dword:1\n"
+    "\n"
+    "[HKLM\\Software\\Existing]\n"
+    "\"v\"=dword:2\n";
+
+TEST_F(VtxregTest, ImportChangesOnlyTheKeysItNames) {
+    SeedEveryHive();
+    const RegistrySnapshot before = TakeRegistrySnapshot(registry);
+    const Outcome outcome = Import(kChangesSeededKeys);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_THAT(ChangedKeys(before, TakeRegistrySnapshot(registry)),
+                ::testing::ElementsAre("HKEY_CURRENT_USER\\software\\existing has other values",
+                                       "HKEY_CURRENT_USER\\software\\existing\\sub is gone",
+                                       "HKEY_CURRENT_USER\\software\\new is new",
+                                       "HKEY_LOCAL_MACHINE\\software\\existing has other values"));
+}
+
+TEST_F(VtxregTest, RefusedImportKeepsTheDataItWouldHaveChanged) {
+    SeedEveryHive();
+    ExpectRefused(std::string(kChangesSeededKeys) + "garbage\n", "line 14:");
 }
 
 struct MalformedCase {
@@ -329,11 +420,11 @@
         {"unknown data", "\"s\"=text", 5},
         {"value after deleted key", "[-HKCU\\Software\\Gone]\n\"v\"=dword:1", 6},
     };
+    SeedEveryHive();
     for (const MalformedCase& malformed : cases) {
         SCOPED_TRACE(malformed.what);
-        const Outcome outcome = Import(header + good + malformed.body + "\n");
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_THAT(outcome.errors, HasSubstr("line " + std::to_string(malformed.line) + ":"));
+        ExpectRefused(header + good + malformed.body + "\n",
+                      "line " + std::to_string(malformed.line) + ":");
         EXPECT_FALSE(registry.KeyExists(kUser, u"Software\\Good"));
     }
 }
@@ -345,29 +436,28 @@
         "Windows Registry Editor Version 4.00\n\n[HKCU\\Software\\Good]\n",
         "\n[HKCU\\Software\\Good]\n",
     };
+    SeedEveryHive();
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        const Outcome outcome = Import(body);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_THAT(outcome.errors, HasSubstr("line 1:"));
+        ExpectRefused(body, "line 1:");
         EXPECT_FALSE(registry.KeyExists(kUser, u"Software\\Good"));
     }
 }
 
 TEST_F(VtxregTest, ValueOutsideAnySectionIsRefused) {
-    const Outcome outcome = Import("Windows Registry Editor Version 5.00\n\n\"v\"=dword:1\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("line 3:"));
+    SeedEveryHive();
+    ExpectRefused("Windows Registry Editor Version 5.00\n\n\"v\"=dword:1\n", "line 3:");
 }
 
 TEST_F(VtxregTest, ReadOnlyMachineHivesRefuseTheWholeImport) {
+    SeedEveryHive();  // while the machine hives still accept writes
     test::ScopedEnv readOnly("VELTRIX_REGISTRY_MACHINE_READONLY", "1");
-    const Outcome outcome = Import(
+    ExpectRefused(
         "Windows Registry Editor Version 5.00\n\n"
         "[HKCU\\Software\\User]\n\"v\"=dword:1\n\n"
-        "[HKLM\\Software\\Machine]\n\"v\"=dword:1\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("read-only"));
+        "[HKLM\\Software\\Machine]\n\"v\"=dword:1\n",
+        "read-only");
+    ExpectRefused(kChangesSeededKeys, "read-only");
     EXPECT_FALSE(registry.KeyExists(kUser, u"Software\\User"));
     EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, u"Software\\Machine"));
 }
